The server differences suite should say more about what file modes do on each server. Today it lists a directory that may be entered but not read, skips that case for pyftpdlib, and stops at the listing. Two servers answer with success and no names, which looks just like an empty directory.

Please run the case on pyftpdlib too, where root should see the file. Show that a file in such a directory can still be downloaded by name. Also cover a listed file that its owner may not read: root sessions get it, others get a failure.

UnreadableDirectory is the one place here where the test sets a mode on the server's side. It puts locked/inside.bin on the server, sets the directory to 0111 and checks the listing's code and that no names come back. That pins down the listing itself, but not what it means for a host. Vsftpd and Proftpd are both expected to return code 0 with no names, and a host cannot tell that from a directory that holds nothing. The file is there all the same, and no check in the test says so.

The second gap is Pyftpdlib. Its row carries -1 in unreadable_dir_code, and the test takes any negative value as a reason to skip. The skip message states a real difference, namely that these sessions run as root and read everything, but nothing checks it. A suite about what servers do differently should assert that claim. The -1 also makes one field carry two facts: the code of a listing, and the user the sessions run as.

I therefore split the field. A new always_root column says that a kind's sessions are root's whatever the test asks for, and unreadable_dir_code becomes a plain result code in each row. For Pyftpdlib that code is 0, because root may read a directory of mode 0111 like any other. Kinds is declared in this test file and kKinds is its table, so the extra member only means updating the four rows. The other three rows keep their codes: 0, 0 and 19.

Vsftpd needs care because its row says false while its default test sessions do run as root, as the comment under the struct says. The present test handles this by starting a second server with unprivileged set and pointing auth_.port at it. A case for an unreadable file needs the same switch, so I move it into a fixture method, limit_sessions(), instead of copying it. For the other kinds the server that SetUp() started is already the right one, so the method leaves it in place.

The present ASSERT_NE on session_uid() must not get weaker in the move. In limit_sessions() it becomes an equality between always_root and session_uid() == 0u. For the three kinds that modes limit, this still demands a uid other than 0, and for Pyftpdlib it demands exactly 0. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A wrong session user then still ends the test before any mode is set.

With the Pyftpdlib row, the present lines see -1 and skip before anything is put on the server. Under the new lines the same row expects code 0 and a listing that contains inside.bin. With the PureFtpd row, the listing still has to give 19 and no names, exactly as now. What is new there is that downloading locked/inside.bin has to return 0 and leave "unseen" in the local file, although the listing of its directory has just failed.

That download should succeed on each kind, because mode 0111 grants search permission, and opening a file by a known name needs no more than that on the directory. The file's own mode is whatever put() gives it. That is probably an ordinary readable mode, and put() makes the file the session user's own. I assume that the plug-in fetches the named file without listing its directory first, which the new check would reveal if it were wrong.

The mirror case is a file that cannot be read in a directory that can. UnreadableFile puts d/sealed.bin with the content "unread" and sets it to 0200, so that even its owner may only write it. Names come from the directory, so the listing has to give 0 and contain sealed.bin on each kind. The download then separates the kinds: Pyftpdlib returns 0 and the content, while the other three have to return something other than 0.

I leave that failing code open on purpose. The exact number depends on how the plug-in reports a refused transfer, and nothing in these lines settles it, so a guess would test my assumption and not the servers. For the same reason I do not say what becomes of the local file after a refusal. I also considered deleting a file from the locked directory, but the plug-in's answer there could depend on the empty listing, so that case would need a look at its remove path first.

The existing expectations survive in full for the kinds that already run the directory test: the same codes, and IsEmpty() whenever always_root is false. On Vsftpd both tests start a second server, as the directory test does now, so the new case costs one more start there. The skip for a server that is not installed stays in SetUp() and applies to the new test as well.

@@ -26,17 +26,18 @@
     Kind kind;
     bool renames_outer_spaces;  // " a" and "a " stored as "_a" and "a_", answered with success
     bool lists_dot_names;
-    int unreadable_dir_code;  // listing a directory it may enter but not read; -1: sessions run as root
+    bool always_root;         // no way to ask for less: its sessions read everything, whatever the modes
+    int unreadable_dir_code;  // listing a directory of mode 0111: all but root may enter but not read it
 };
 // vsftpd's test sessions run as root unless asked otherwise; pyftpdlib's always do.
 
 void PrintTo(const Kinds &k, std::ostream *os) { *os << testsrv::kind_name(k.kind); }
 
 const Kinds kKinds[] = {
-    {Kind::Pyftpdlib, false, true, -1},
-    {Kind::Vsftpd, false, false, 0},   // an empty 226 "Transfer done (but failed to open directory)."
-    {Kind::Proftpd, false, false, 0},  // an empty 226
-    {Kind::PureFtpd, true, true, 19},  // 550 to NLST
+    {Kind::Pyftpdlib, false, true, true, 0},  // root lists it in full
+    {Kind::Vsftpd, false, false, false, 0},   // an empty 226 "Transfer done (but failed to open directory)."
+    {Kind::Proftpd, false, false, false, 0},  // an empty 226
+    {Kind::PureFtpd, true, true, false, 19},  // 550 to NLST
 };
 
 class ServerDifferences : public testing::TestWithParam<Kinds> {
@@ -47,6 +48,16 @@
         if (!testsrv::have(GetParam().kind, &why)) GTEST_SKIP() << why;
         server_ = testsrv::start_server(GetParam().kind);
         auth_.port = server_->port();
+    }
+    // Sees to sessions that file modes limit, on every kind that can have them.
+    void limit_sessions() {
+        if (GetParam().kind == Kind::Vsftpd) {
+            testsrv::Vsftpd::Options o;
+            o.unprivileged = true;
+            server_ = testsrv::start_server(o);
+            auth_.port = server_->port();
+        }
+        ASSERT_EQ(GetParam().always_root, server_->session_uid() == 0u);
     }
     std::unique_ptr<testsrv::AnyServer> server_;
     host::Auth auth_;
@@ -86,20 +97,40 @@
 }
 
 TEST_P(ServerDifferences, UnreadableDirectory) {
-    if (GetParam().unreadable_dir_code < 0) GTEST_SKIP() << "this server's sessions run as root and read everything";
-    if (GetParam().kind == Kind::Vsftpd) {
-        testsrv::Vsftpd::Options o;
-        o.unprivileged = true;
-        server_ = testsrv::start_server(o);
-        auth_.port = server_->port();
-    }
-    ASSERT_NE(0u, server_->session_uid());
+    ASSERT_NO_FATAL_FAILURE(limit_sessions());
     server_->put("locked/inside.bin", "unseen");
     ASSERT_EQ(0, chmod((server_->root() + "/locked").c_str(), 0111));
     host::Plugin plugin(auth_);
     host::Result listing = plugin.list("locked");
     EXPECT_EQ(GetParam().unreadable_dir_code, listing.code) << listing.msg;
-    EXPECT_THAT(listing.names(), IsEmpty());
+    if (GetParam().always_root) {
+        EXPECT_THAT(listing.names(), Contains("inside.bin"));
+    } else {
+        EXPECT_THAT(listing.names(), IsEmpty());
+    }
+    // Listed or not, the file is there for a host that knows its name.
+    host::Session session(plugin);
+    host::Result down = session.download("locked/inside.bin", local_.file("inside.bin"));
+    EXPECT_EQ(0, down.code) << down.msg;
+    EXPECT_EQ("unseen", fsu::read(local_.file("inside.bin")));
+}
+
+TEST_P(ServerDifferences, UnreadableFile) {
+    ASSERT_NO_FATAL_FAILURE(limit_sessions());
+    server_->put("d/sealed.bin", "unread");
+    ASSERT_EQ(0, chmod((server_->root() + "/d/sealed.bin").c_str(), 0200));
+    host::Plugin plugin(auth_);
+    host::Result listing = plugin.list("d");
+    EXPECT_EQ(0, listing.code) << listing.msg;
+    EXPECT_THAT(listing.names(), Contains("sealed.bin"));
+    host::Session session(plugin);
+    host::Result down = session.download("d/sealed.bin", local_.file("sealed.bin"));
+    if (GetParam().always_root) {
+        EXPECT_EQ(0, down.code) << down.msg;
+        EXPECT_EQ("unread", fsu::read(local_.file("sealed.bin")));
+    } else {
+        EXPECT_NE(0, down.code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerDifferences, testing::ValuesIn(kKinds),
